The grid calculator repeats work whose outcome cannot change from cell to cell. When an expression contains a part built only from constants, such as the product of two factors that then scales a grid, that part is computed again at every cell of the output. Row-by-row evaluation also keeps a full row of values for every slot, including slots whose row is never read. On large grids this costs time and memory for nothing. Constant parts should be computed once per run, and rows kept only where they are needed. Output values and result codes must stay exactly as they are.

The calculator evaluates a list of nodes over slots, and it treats every node alike. Whether a list runs a row at a time or cell by cell, each node in `nodes_` is applied for every cell. Nothing distinguishes a node that combines two constants from a node that reads a grid. The setup in `Run` has a similar blind spot: when `rowWise_` is set, it appends one row of `cols_` doubles to `slotRows_` for every slot, whatever the slot is for.

Take a list for A * (0.5 * 4), where the first node multiplies the constants into a temporary and the second multiplies the grid's slot by that temporary. With 1000 columns and five distinct slots, the present setup allocates five rows of 1000 doubles. The first node then performs 1000 multiplications of 0.5 by 4 for each output row. A cell of 3 ends as 6, which is right, but the number 2 has been computed once per cell on the way.

What I want is for the 0.5 * 4 node to run once, before the first row, and then leave the list. Its result slot then holds 2 in `slotValues_`, exactly as if the caller had supplied 2 as a constant. The list has one node left, the cell of 3 still gives 6, and only two slots need rows: the temporary holding 2 and the final result. The grid's own slot needs none, because its single use reads the gathered values directly.

The delicate part is deciding which nodes qualify. The node must name no grid, and it must have a code for which `AlwaysWrites` is true, because a code that computes nothing leaves its result slot alone. Every operand it reads must come from a slot that nothing in the list writes, or that only an already computed constant node wrote. I count the writers of each slot, including the grids loaded into operand slots, and set the count back to zero once a slot's only writer has been computed. Chains of constant nodes then collapse in one pass.

The result slot needs two conditions of its own. The node must be its only writer, since otherwise the slot holds different values at different points in the list. No earlier node may use the slot either. Suppose t starts at 0, a first node adds t to the grid, a second sets t to 1 + 1, and a third produces the output from the sum. Evaluated cell by cell, the first cell adds 0 and every later cell adds 2. Computing the second node in advance would make the first cell add 2 as well. Marking slots as seen while walking the list keeps that node where it is.

Logarithms are the other trap. Today a constant logarithm of a value at or below 0 returns `kBadLogarithm` from `ComputeRow`, after that row's grids have been gathered. If I reported it during setup, a grid whose first row cannot be read would give a different code than it does now. So when `ApplyOne` returns false, the node simply stays in the list and fails at its usual time. For ln(1 - 3), the subtraction is computed once as -2, the logarithm remains, and the first computed row still returns `kBadLogarithm`. I compute into a local variable so that the failed attempt leaves the slot's starting value untouched.

Removing nodes breaks one assumption: the output is taken from `nodes_.back().result` in three places. The last node of a list may itself be constant, for example when a first node squares a grid and a second writes 2 * 3 to the output. Once that second node is gone, `nodes_.back()` would be the squaring node, and the output would hold squares instead of 6. I therefore record `resultSlot_` while the full list is still there, and use it in `RowWise` and in both branches of `ComputeRow`.

`RowWise` needs slightly more than the new name. It currently ends by asking whether the final slot is defined by the nodes. A final slot that has become a constant is written by no remaining node, so that test would answer no and send a perfectly good list down the slower path. Accepting a final slot that is either defined or not written at all fixes this. The answer remains safe, since an unwritten slot has the same value at every cell.

The list can never become empty through this. A calculation has to name at least one grid, and a node that names a grid is never taken out. Those nodes also keep running when their result goes unused, so a logarithm among them that meets a bad cell still ends the calculation as it does today.

The use counts behind `copyA` and `copyB` are currently taken in `TakeNodes`, over the complete list. I prefer to take them after the constant nodes are gone, because only the remaining nodes can read what a grid's copy leaves in a slot. The same function can then decide which slots get a row: the output slot, every result slot, and every operand slot that a node reads through its row. An operand read directly from a grid is skipped, and so are the inputs of nodes that have already been computed. `operand` returns the grid's own values when `copy` is false, so it never touches the missing row.

I considered folding constants in the code that compiles expressions. That would leave out lists that arrive in other ways, such as the flat records of `MBGridCalculator`, and it would mean repeating the calculator's rules for null and non-finite values elsewhere. Here I can call `ApplyOne`, which expands the same per-value code as `ApplyRow`, so a value computed once is the value each cell would have received.

It is also tempting to let a list that shrinks to a single node use the one-step path. I leave that alone. `OneStepRowOf` applies a one-operand code to the cell even when the grid is the second operand, whereas the general evaluation applies it to the first operand. The two paths are not interchangeable for every node, so `oneStep_` keeps depending on the list as it was given, and such a list skips the slot setup altogether.

With this, the setup in `Run` has an order that matters: starting values, constant nodes, the row-wise decision, then the rows. I move it into its own function, `MakeReady`, which keeps the `std::bad_alloc` handler and returns `kNoMemory` as before. `Run` calls it at the same point, after the temporary file has been created, so the order of those failures does not change.

A test should compare cells rather than timings. I would cover a constant product scaling a grid, a chain of constant nodes, and a constant final node over a grid with null cells, where every cell must still receive the constant. The list that reads t before it is set should show its first cell differing from the later ones. A constant logarithm of a negative value should still return 0x30f and leave no output grid.

@@ -82,7 +82,10 @@
 private:
     ApiErrorCode Prepare();
     ApiErrorCode TakeNodes(const std::map<int32_t, GridHeader *> &used);
+    ApiErrorCode MakeReady();
+    void ComputeConstantNodes();
     bool RowWise() const;
+    void MakeSlotRows();
     ApiErrorCode ComputeOneStepRow(uint16_t row, float *cells);
     ApiErrorCode Gather(uint16_t row);
     ApiErrorCode ComputeRow(uint16_t row, float *cells);
@@ -93,11 +96,13 @@
     std::vector<UsedGrid> used_; // in id order
     GridHeader *reference_ = nullptr;
     uint16_t cols_ = 0, rows_ = 0;
-    std::vector<Node> nodes_;
+    std::vector<Node> nodes_; // once the run is ready, without those computed in advance
+    size_t resultSlot_ = 0;   // the slot the last node of the whole list writes
     std::vector<double *> slotPointers_; // null for the stand-in of a missing b
     bool oneStep_ = false;
     bool rowWise_ = false;
-    // Node by node over a row: one row of values per slot. Cell by cell: one value per slot.
+    // Node by node over a row: a row of values for each slot that needs one, the others empty.
+    // Cell by cell: one value per slot, which is also what the rows are first filled with.
     std::vector<std::vector<double>> slotRows_;
     std::vector<double> slotValues_;
     std::vector<float> readRow_;
@@ -140,16 +145,7 @@
         node.bGrid = n->bGrid ? gridIndex.at(n->bGrid) : -1;
         nodes_.push_back(node);
     }
-    std::vector<int> uses(slotPointers_.size(), 0);
-    for (const Node &n : nodes_) {
-        ++uses[n.a];
-        ++uses[n.b];
-        ++uses[n.result];
-    }
-    for (Node &n : nodes_) {
-        n.copyA = uses[n.a] > 1;
-        n.copyB = uses[n.b] > 1;
-    }
+    resultSlot_ = nodes_.back().result;
     return 0;
 }
 
@@ -218,6 +214,43 @@
     return 0;
 }
 
+// Computes the nodes that give the same result at every cell, once for the run, and takes
+// them out of the list; their result slots then hold constants like those the caller filled.
+// Such a node names no grid, always writes its result and reads only slots that hold
+// constants. It is the only writer of its result slot, and no node before it uses that slot:
+// at the first cell such a node finds the slot's starting value there, not the result.
+void Calculation::ComputeConstantNodes() {
+    // How many times a cell's evaluation writes each slot; 0 for a slot that holds a constant.
+    std::vector<int> writers(slotPointers_.size(), 0);
+    for (const Node &n : nodes_) {
+        ++writers[n.result];
+        if (n.aGrid >= 0)
+            ++writers[n.a];
+        if (n.bGrid >= 0)
+            ++writers[n.b];
+    }
+    std::vector<bool> seen(slotPointers_.size(), false);
+    std::vector<Node> remaining;
+    for (const Node &n : nodes_) {
+        bool constant = n.aGrid < 0 && n.bGrid < 0 && AlwaysWrites(n.op) && writers[n.a] == 0 &&
+                        (!ReadsSecond(n.op) || writers[n.b] == 0) && writers[n.result] == 1 &&
+                        !seen[n.result];
+        seen[n.a] = true;
+        seen[n.b] = true;
+        seen[n.result] = true;
+        // A logarithm of a value at or below 0 stays in the list and fails in the first row,
+        // after the grids have been read.
+        double value = 0;
+        if (constant && ApplyOne(n.op, slotValues_[n.a], slotValues_[n.b], &value)) {
+            slotValues_[n.result] = value;
+            writers[n.result] = 0;
+        } else {
+            remaining.push_back(n);
+        }
+    }
+    nodes_.swap(remaining);
+}
+
 // Whether the nodes may run over a whole row each: true when no node reads a slot whose
 // value at a cell could still be the one an earlier cell left, so that every cell gets
 // exactly what the evaluation cell by cell gives it. A compiled expression writes each of its
@@ -244,7 +277,56 @@
         if (AlwaysWrites(n.op))
             defined[n.result] = true;
     }
-    return defined[nodes_.back().result];
+    // A result slot that no node writes any more holds a constant.
+    return defined[resultSlot_] || !written[resultSlot_];
+}
+
+// Decides which operands go through their slot's row, and gives a row, filled with the slot's
+// value, to each slot that the nodes read or write there and to the result's.
+void Calculation::MakeSlotRows() {
+    std::vector<int> uses(slotPointers_.size(), 0);
+    for (const Node &n : nodes_) {
+        ++uses[n.a];
+        ++uses[n.b];
+        ++uses[n.result];
+    }
+    std::vector<bool> needed(slotPointers_.size(), false);
+    needed[resultSlot_] = true;
+    for (Node &n : nodes_) {
+        n.copyA = uses[n.a] > 1;
+        n.copyB = uses[n.b] > 1;
+        needed[n.result] = true;
+        if (n.aGrid < 0 || n.copyA)
+            needed[n.a] = true;
+        if (n.bGrid < 0 || n.copyB)
+            needed[n.b] = true;
+    }
+    slotRows_.resize(slotPointers_.size());
+    for (size_t s = 0; s < slotRows_.size(); ++s)
+        if (needed[s])
+            slotRows_[s].assign(cols_, slotValues_[s]);
+}
+
+// Everything the rows need before the first of them is computed. The one-step path takes its
+// constant from the caller's node and needs no slots.
+ApiErrorCode Calculation::MakeReady() {
+    try {
+        readRow_.resize(cols_);
+        for (UsedGrid &u : used_)
+            u.values.resize(cols_);
+        if (oneStep_)
+            return 0;
+        slotValues_.assign(slotPointers_.size(), 0.0);
+        for (size_t s = 0; s < slotPointers_.size(); ++s)
+            slotValues_[s] = slotPointers_[s] ? *slotPointers_[s] : 0.0;
+        ComputeConstantNodes();
+        rowWise_ = RowWise();
+        if (rowWise_)
+            MakeSlotRows();
+    } catch (const std::bad_alloc &) {
+        return kNoMemory;
+    }
+    return 0;
 }
 
 ApiErrorCode Calculation::ComputeOneStepRow(uint16_t row, float *cells) {
@@ -298,7 +380,7 @@
             if (!ApplyRow(n.op, first, second, slotRows_[n.result].data(), cols_))
                 return kBadLogarithm;
         }
-        const std::vector<double> &last = slotRows_[nodes_.back().result];
+        const std::vector<double> &last = slotRows_[resultSlot_];
         for (uint16_t c = 0; c < cols_; ++c)
             cells[c] = ToCell(last[c]);
         return 0;
@@ -313,7 +395,7 @@
             if (!ApplyOne(n.op, s[n.a], s[n.b], &s[n.result]))
                 return kBadLogarithm;
         }
-        cells[c] = ToCell(s[nodes_.back().result]);
+        cells[c] = ToCell(s[resultSlot_]);
     }
     return 0;
 }
@@ -378,20 +460,8 @@
     terra::TemporaryRows rows;
     if (!rows.Create(size_t{cols_} * sizeof(float)))
         return kNoTemporaryFile;
-    try {
-        readRow_.resize(cols_);
-        for (UsedGrid &u : used_)
-            u.values.resize(cols_);
-        rowWise_ = !oneStep_ && RowWise();
-        slotValues_.assign(slotPointers_.size(), 0.0);
-        for (size_t s = 0; s < slotPointers_.size(); ++s)
-            slotValues_[s] = slotPointers_[s] ? *slotPointers_[s] : 0.0;
-        if (rowWise_)
-            for (double v : slotValues_)
-                slotRows_.emplace_back(cols_, v);
-    } catch (const std::bad_alloc &) {
-        return kNoMemory;
-    }
+    if (ApiErrorCode rc = MakeReady())
+        return rc;
 
     float minimum = 1e37f, maximum = -1e37f;
     int32_t reported = 0;
